When the effects are read, the two refusals of a texture each spell out the same message opening, and grid agreement is checked field by field behind a separate flag. State each of these once, so that the checks stay consistent, with every result and error text unchanged.

For each texture, the loop builds an SSheet from cols and rows, refuses it if either side is below 1 or above MaxGridSide, and then calls emplace on sheets. Both refusals assemble the same opening from path.string(), the words "the texture" and the quoted name, and only the endings differ. The agreement test compares cols and rows by hand and also needs added, although a freshly inserted grid cannot differ from the one it was copied from. If SSheet gained another field, this condition would silently ignore it.

I give SSheet a defaulted equality operator, because whether two grids agree is a question about the whole struct. The canvas header already uses std::span, so the tool is built as C++20, which allows the defaulted operator and derives != from it. SSheet stays an aggregate, so the brace initialisation from the two GetInt calls still compiles. For the messages, a local string holding the shared opening is enough. A helper function would need both path and name passed in, just to serve two neighbouring branches. The string is now built for good textures too, but that is a negligible cost in a picture-building tool.

emplace returns an iterator to the stored entry whether or not it inserted, so I can compare that entry with sheet directly. Take a file stored as 4 x 4 and named again as 4 x 2. Today added is false and rows differ, so the error ends in "is named with two frame grids". With the new condition, 4 x 4 is unequal to 4 x 2, and the same text results. For a first mention with 4 x 4, added is true today and the branch is skipped; afterwards the stored 4 x 4 equals sheet, and it is skipped as well.

The usability check has to stay ahead of emplace, so that a 0 x 4 grid is refused before it reaches the map. A missing cols attribute reads as 0 from GetInt and takes that same path. A test should pin down both full error texts, a repeated file with an equal grid being accepted, and a mismatch in cols alone as well as in rows alone.

@@ -26,6 +26,9 @@
 struct SSheet {
     int cols = 0;
     int rows = 0;
+
+    // Grids agree only when every field does.
+    bool operator==(const SSheet&) const = default;
 };
 
 // Collects file -> grid from every texture of every animation.
@@ -49,15 +52,17 @@
             do {
                 const std::string name = document.GetString("file");
                 const SSheet sheet = {document.GetInt("cols"), document.GetInt("rows")};
+                // The opening of either refusal below.
+                const std::string refused = path.string() + ": the texture \"" + name + "\"";
                 if (sheet.cols < 1 || sheet.rows < 1 || sheet.cols > MaxGridSide || sheet.rows > MaxGridSide) {
-                    error = path.string() + ": the texture \"" + name + "\" has no usable frame grid";
+                    error = refused + " has no usable frame grid";
                     return false;
                 }
                 // A file may be named repeatedly as long as the grid agrees: emplace keeps the
-                // first entry, and a later 4 x 2 against a stored 4 x 4 is refused.
-                const auto [known, added] = sheets.emplace(name, sheet);
-                if (!added && (known->second.cols != sheet.cols || known->second.rows != sheet.rows)) {
-                    error = path.string() + ": the texture \"" + name + "\" is named with two frame grids";
+                // first entry, and a later 4 x 2 against a stored 4 x 4 is refused. A new entry
+                // is a copy of this grid, so it always agrees.
+                if (sheets.emplace(name, sheet).first->second != sheet) {
+                    error = refused + " is named with two frame grids";
                     return false;
                 }
             } while (document.NextSibling("texture"));
